Reading a database row into a `PSyncQueue` or a `PSyncState` treats an absent column in several ways. Plain columns rely on a shared flag passed by pointer, uuid columns test presence separately, and `pnc_isactive` and `pnc_status` each carry their own test and branch. Several columns are looked up more than once as a result. Please give both row readers one common rule for presence, so that a further column cannot easily get it wrong. Results must stay as they are: an absent column leaves its member alone and makes the value invalid, while the other columns are still read.

The rule for an absent column is simple: the member keeps what it had, the value becomes invalid, and reading goes on. The present code states that rule in four places. `readColumn` has it for plain values, `readUuid` adds a second presence test around it, and `PSyncState::fromRecord` writes out two more versions by hand, for `pnc_isactive` and `pnc_status`.

The cause is that `readColumn` returns nothing. It clears `*valid` when the index is negative, but the caller cannot learn from the call whether this particular column was there. The flag does not answer that question either, because an earlier column may already have cleared it. Any column whose value must be translated after reading therefore has to ask the record again.

That is what happens in `readUuid`. It calls `indexOf` to set `had`, then calls `readColumn`, which calls `indexOf` for the same name, and only then builds the `PUuid`. In `fromRecord`, `pnc_isactive` is likewise tested and then looked up again inside `readColumn`. `pnc_status` is tested by name and then fetched by name, which makes `QSqlRecord` search for it a second time.

The repeated lookups cost little for one row, so speed is not my main reason. What bothers me is that each translated column needs an extra test plus, in two cases, an `else` branch that clears the flag. If somebody adds such a column and forgets the `else`, a row without it still counts as valid. If they forget the test, the member is overwritten with something made from empty text.

The flag itself has a second weakness. `readColumn` only ever clears it, so it has to be true before the first column is read. `fromRecord` takes care of that by assigning `state.m_valid = true` at the start, while the `PSyncQueue` constructor has no such assignment and relies on the member's default initialiser, which is true. Both work, but the precondition belongs to the helper and is met in two different ways.

I want a small class in the anonymous namespace, `RowReader`, that holds a reference to the record and its own flag, which starts as true. Its `read` takes a column name and a member, looks the name up once, and returns whether the column was present. When the column is absent, `read` records that and leaves the member untouched. At the end the caller asks `isComplete()` and stores the answer in `m_valid`.

A smaller step would be to let the existing free functions return `bool` and keep the pointer. That would remove the double lookups, but each call would still carry the record and the flag, and the flag would still have to be prepared by the caller. With the state inside the reader, there is no flag to prepare and no way to pass the wrong one. The price is that every read in the two functions changes its form, which I accept because the columns and their order stay the same.

I also consider a `read` that accepts a conversion callback, so that the active and status texts could be translated inside the call. With a boolean result, a plain `if` at the call site does the same job and is easier to read. Only those two columns need it, so a callback would add machinery without removing much.

Uuid columns get an overload of `read` for `PeltoCommon::PUuid`. Overload resolution prefers this non-template function to the template, so the call site looks the same for a number, a text and a uuid. Inside, it reads into a local `QString` through the template and builds the uuid only when that succeeds. This matters because `PUuid` gives the null identifier for text that is not a time-based UUID, and building one from empty text would silently replace whatever the member held.

Take a `pnt_states` row that has every column except `pnc_confirmeduuid`. Today `had` is false, `readColumn` sets `*valid` to false, and `m_confirmedUuid` is left as the null identifier it was created with. The columns after it, such as `pnc_localpath`, are still read. With the reader, the inner `read` returns false and notes the gap, the uuid is not assigned, the later columns are still read, and `m_valid` ends up false. The outcome is identical, with one lookup for that column instead of two.

Now take a complete row with `pnc_isactive` equal to "ACTIVE" and an unknown name in `pnc_status`. Today the case-insensitive comparison makes `m_active` true, the status becomes `SyncStateInvalid`, and the valid flag stays true because no column is missing. The new code compares the same text with the same call and passes the status text to the same `syncStateStatusFromString`. An unknown status must not make `isComplete()` false, so the reader judges presence only and knows nothing about what a value means.

The moment at which `m_valid` is set does change. It is now assigned once, after the last column, where before it was true from the start and could be cleared along the way. Nothing between the first read and the last one looks at it in either function, so this cannot be noticed. The reference held by the reader is safe too, since the reader is a local variable and the record is a parameter that outlives it.

No declaration in the header has to move. `PSyncQueue` still takes a record in its constructor, `fromRecord` keeps its signature, and the comments there about missing columns remain true. The comment at the top of the source file does name `readColumn` and `readUuid`, so it has to describe the reader instead. The remark that an unknown status leaves the valid flag set is still correct and can stay.

A test should build a `QSqlRecord` by hand with every column, check that the value is valid, and then drop one column at a time and expect `isValid()` to be false each time. I would make sure the dropped ones include a uuid, `pnc_isactive` and `pnc_status`, since those had their own presence tests. A further case should drop the first column and check that a later one, for example `pnc_files`, is still read. A last one should keep all columns but use an unknown status name and expect a valid state with status `SyncStateInvalid`. These cases describe the present behaviour, so they should hold equally before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds sync states and queue records from database rows or set-up values, and derives texts and
- * paths from them. Both row readers go through readColumn and readUuid, which look each column up
- * by name and clear one shared flag when it is absent, so a single gap marks the whole value
+ * paths from them. Both kinds of row are read through a RowReader, which looks each column up by
+ * name and remembers when one is absent, so a single gap marks the whole value
  * invalid while the other columns are still read. A state begins either in create, with status
  * Creating, or in fromRecord; later changes through its setters and addQueue stay in memory, since
  * nothing here writes to the database.
@@ -20,31 +20,44 @@
 
 namespace {
 
-// Reads a column when the row has it; a missing column clears *valid.
-template <typename T>
-void readColumn(const QSqlRecord &record, const char *column, T &member, bool *valid)
-{
-    // The flag is cleared here but never set, so it must be true before the first column is read,
-    // and a later hit cannot undo an earlier gap.
-    const int index = record.indexOf(QLatin1String(column));
-    if (index < 0) {
-        *valid = false;
-        return;
-    }
-    member = record.value(index).value<T>();
-}
-
-void readUuid(const QSqlRecord &record, const char *column, PeltoCommon::PUuid &member, bool *valid)
-{
-    QString text;
-    // Presence is tested separately because the shared flag may already have been cleared by an
-    // earlier column. Without the test, a missing column would overwrite the member with a uuid
-    // built from empty text.
-    const bool had = record.indexOf(QLatin1String(column)) >= 0;
-    readColumn(record, column, text, valid);
-    if (had)
+// Reads the columns of one row by name and remembers whether any of them was absent. It keeps a
+// reference to the row, which must outlive it.
+class RowReader
+{
+public:
+    explicit RowReader(const QSqlRecord &record) : m_record(record) {}
+
+    // False, with the member left as it was, when the row lacks the column. The result speaks of
+    // this column alone, so a caller that translates the value needs no test of its own.
+    template <typename T>
+    bool read(const char *column, T &member)
+    {
+        const int index = m_record.indexOf(QLatin1String(column));
+        if (index < 0) {
+            m_complete = false;
+            return false;
+        }
+        member = m_record.value(index).value<T>();
+        return true;
+    }
+
+    // A uuid is stored as text; an absent column must not become a uuid built from empty text.
+    bool read(const char *column, PeltoCommon::PUuid &member)
+    {
+        QString text;
+        if (!read(column, text))
+            return false;
         member = PeltoCommon::PUuid(text);
-}
+        return true;
+    }
+
+    // True while every column asked for was there; a later hit cannot undo an earlier gap.
+    bool isComplete() const { return m_complete; }
+
+private:
+    const QSqlRecord &m_record;
+    bool m_complete = true;
+};
 
 }
 
@@ -78,18 +91,20 @@
 
 PSyncQueue::PSyncQueue(const QSqlRecord &record)
 {
-    readColumn(record, "pnc_id", m_id, &m_valid);
-    readUuid(record, "pnc_nextuuid", m_nextUuid, &m_valid);
-    readUuid(record, "pnc_enduuid", m_endUuid, &m_valid);
-    readColumn(record, "pnc_localpath", m_localPath, &m_valid);
-    readColumn(record, "pnc_queueid", m_queueId, &m_valid);
-    readColumn(record, "pnc_stateidentifier", m_stateIdentifier, &m_valid);
-    readUuid(record, "pnc_startuuid", m_startUuid, &m_valid);
-    readColumn(record, "pnc_status", m_status, &m_valid);
-    readColumn(record, "pnc_totalfiles", m_totalFiles, &m_valid);
-    readColumn(record, "pnc_totalbytes", m_totalBytes, &m_valid);
-    readColumn(record, "pnc_remainingfiles", m_remainingFiles, &m_valid);
-    readColumn(record, "pnc_remainingbytes", m_remainingBytes, &m_valid);
+    RowReader row(record);
+    row.read("pnc_id", m_id);
+    row.read("pnc_nextuuid", m_nextUuid);
+    row.read("pnc_enduuid", m_endUuid);
+    row.read("pnc_localpath", m_localPath);
+    row.read("pnc_queueid", m_queueId);
+    row.read("pnc_stateidentifier", m_stateIdentifier);
+    row.read("pnc_startuuid", m_startUuid);
+    row.read("pnc_status", m_status);
+    row.read("pnc_totalfiles", m_totalFiles);
+    row.read("pnc_totalbytes", m_totalBytes);
+    row.read("pnc_remainingfiles", m_remainingFiles);
+    row.read("pnc_remainingbytes", m_remainingBytes);
+    m_valid = row.isComplete();
 }
 
 void PSyncQueue::addUuid(const PeltoCommon::PUuid &uuid)
@@ -117,32 +132,28 @@
 PSyncState PSyncState::fromRecord(const QSqlRecord &record)
 {
     PSyncState state;
-    state.m_valid = true;
     // The user name comes from the current settings, not from the row.
     state.m_userName = PNSettings::instance()->uname();
-    bool *valid = &state.m_valid;
-    readColumn(record, "pnc_identifier", state.m_identifier, valid);
+    RowReader row(record);
+    row.read("pnc_identifier", state.m_identifier);
     QString active;
-    if (record.indexOf(QStringLiteral("pnc_isactive")) >= 0) {
-        readColumn(record, "pnc_isactive", active, valid);
+    if (row.read("pnc_isactive", active)) {
         // Any text other than "Active", an empty one included, leaves the state inactive; unlike
         // the status below, letter case does not matter here.
         state.m_active = active.compare(QLatin1String("Active"), Qt::CaseInsensitive) == 0;
-    } else {
-        *valid = false;
-    }
-    readColumn(record, "pnc_bytes", state.m_bytes, valid);
-    readColumn(record, "pnc_files", state.m_files, valid);
-    readUuid(record, "pnc_confirmeduuid", state.m_confirmedUuid, valid);
-    readColumn(record, "pnc_localpath", state.m_localRoot, valid);
-    readColumn(record, "pnc_remotepath", state.m_remoteRoot, valid);
+    }
+    row.read("pnc_bytes", state.m_bytes);
+    row.read("pnc_files", state.m_files);
+    row.read("pnc_confirmeduuid", state.m_confirmedUuid);
+    row.read("pnc_localpath", state.m_localRoot);
+    row.read("pnc_remotepath", state.m_remoteRoot);
     // An unknown status name gives SyncStateInvalid but leaves the valid flag set, because that
     // flag speaks only of missing columns.
-    if (record.indexOf(QStringLiteral("pnc_status")) >= 0)
-        state.m_status = syncStateStatusFromString(record.value(QStringLiteral("pnc_status")).toString());
-    else
-        *valid = false;
-    readColumn(record, "pnc_completedfl", state.m_completedListing, valid);
+    QString status;
+    if (row.read("pnc_status", status))
+        state.m_status = syncStateStatusFromString(status);
+    row.read("pnc_completedfl", state.m_completedListing);
+    state.m_valid = row.isComplete();
     return state;
 }
 
